The tests of the full check run never reuse one set of checks for a second run, so flags left over from a run that found errors would go unnoticed. Cover that case: repeating the check command over the same faulty record must give the same protocol and flags, and once the record is sound, the next run must come out clean. Otherwise a corrected record could still look blocked.

ProvedKontroly promises to clear the protocol, the run flags and KodyChyb before it evaluates the rules. The run flags live inside TKontroly, and CheckRun builds a new TKontroly whose StavKontrol starts with all three members false. A check such as QCOMPARE(run.k.stav(), StavKontrol{}) after the only run of a fresh CheckRun therefore shows that no rule failed, but not that old flags were cleared. It would pass just as well if the clearing of the flags were missing. One way to put real stale flags in there is to let a first run find errors and then run the same object again.

severalFaults already builds a suitable record: ZapsOsoby is 0, party 4 has no votes although it is ticked, and Zapisovatel is empty. I want the same faults for the repeated run, so I move their construction into a static faultyRecord() beside m_dir, outside the private slots, where Qt Test does not take it for a test. severalFaults then starts from that function with the same values. Copying the assignments into a second test would also work, but the two sets of faults could drift apart.

The new test, secondRunStartsAfresh, runs the check command three times on one CheckRun. After the first run it requires both JeBlokujiciChyba and JePropustitelnaChyba to be true, because without them the later comparison with an empty StavKontrol would prove nothing. The second run leaves the record as it is and expects the same entries and flags, so a protocol that merely grew would show up as duplicated entries. Before the third run, r is assigned a new cleanRecord(). TKontroly holds references to the members of r, so assigning to r in place is enough for the same checks to see the sound record.

With the fixture's votes, party 1 goes from 150 to 210 and party 4 from 60 to 0, so the sum of the votes stays the same. The first run over that record leaves the flags at true, true, false. If ProvedKontroly failed to reset them, the present tests would still pass, since each that looks at the flags does so on a fresh object. In the new test the third run would then still report true, true, false where StavKontrol{} is expected, and the last comparison would fail. With the reset in place, the third run gives an empty protocol and three false flags.

The assignment from cleanRecord() also replaces KodyChyb and the ChybaVety of the lines, so this test says nothing about how those are cleared, and I make no claim about them in it. I also keep to Vybrano::Kontroly throughout, because the export treats ChybaVety differently and that is a separate question. The comment above severalFaults needs rewording, since the list of faults now belongs to faultyRecord(). Its checks on the order of the codes and of the protocol stay.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
     const CodeListsDir m_dir;
+
+    // Z = 0, a ticked party without votes, no recorder.
+    static Record faultyRecord() {
+        Record r = cleanRecord();
+        r.v.T2.ZapsOsoby = 0;
+        r.v.Strana[1].PocHl += r.v.Strana[4].PocHl; // keeps the sum of the votes
+        r.v.Strana[4].PocHl = 0;
+        r.v.Strana[4].PrefHl.fill(0);
+        r.h.Zapisovatel = "";
+        recompute(r);
+        return r;
+    }
 
 private slots:
     void completeRecordPassesClean() {
@@ -56,16 +68,31 @@
         QCOMPARE(run.k.stav(), StavKontrol{});
     }
 
-    // Z = 0, a ticked party without votes, no recorder: every kind of error,
-    // the codes in the order of the rules, the protocol by party and code.
+    // The same checks run again: nothing is reported twice, and the flags of
+    // a run with errors do not outlive the repair of the record.
+    void secondRunStartsAfresh() {
+        Record r = faultyRecord();
+        CheckRun run(r, m_dir.path());
+        run.k.ProvedKontroly(Vybrano::Kontroly);
+        const QStringList found = run.entries();
+        const StavKontrol stav = run.k.stav();
+        QVERIFY(stav.JeBlokujiciChyba);
+        QVERIFY(stav.JePropustitelnaChyba);
+
+        run.k.ProvedKontroly(Vybrano::Kontroly);
+        QCOMPARE(run.entries(), found);
+        QCOMPARE(run.k.stav(), stav);
+
+        r = cleanRecord(); // the checks refer to `r`, so they see the repair
+        run.k.ProvedKontroly(Vybrano::Kontroly);
+        QCOMPARE(run.entries(), QStringList());
+        QCOMPARE(run.k.stav(), StavKontrol{});
+    }
+
+    // The faults of faultyRecord(): the codes in the order of the rules, the
+    // protocol by party and code.
     void severalFaults() {
-        Record r = cleanRecord();
-        r.v.T2.ZapsOsoby = 0;
-        r.v.Strana[1].PocHl += r.v.Strana[4].PocHl; // keeps the sum of the votes
-        r.v.Strana[4].PocHl = 0;
-        r.v.Strana[4].PrefHl.fill(0);
-        r.h.Zapisovatel = "";
-        recompute(r);
+        Record r = faultyRecord();
 
         CheckRun run(r, m_dir.path());
         run.k.ProvedKontroly(Vybrano::Kontroly);
